The test that opens the help over a calling window checks only what is visible. It never checks that the help remembers that window, or that its page is not marked as leading back to the main menu. Opening the help a second time after closing it is also untested. Please cover both, so that a wrong or leftover way back makes a test fail.

While the help is up over its calling window, the present checks establish that its page is visible and that `caller` is hidden. After `Exit()` they establish that `caller` is visible again and that no live help entity remains. None of this says which way back the help has recorded. The page exposes that through `IsBackToMenu()`, and the wrapper exposes its calling window through `GetParentWindow()`. A help that hid the shop window correctly but told its page to lead to the main menu would satisfy these checks, although its user would probably end up on the wrong screen.

The smallest useful addition is to read both values while the help is still open, next to the check that `caller` is hidden. They have to be read before `Exit()`, because leaving unbinds the wrapper from its page and gives up the calling window. Suppose the page reports true from `IsBackToMenu()` for an opening over a window. The present lines accept that as long as visibility is right, whereas the new lines expect false and fail. With the right value, false, both versions pass.

The second gap is the sequence of openings. `m_bBackToMenu` starts out false on a new page, so one opening with false cannot tell a flag that was set properly from one that was never touched. The informative order is an opening with true followed by one with false. If the first page or its flag survived the closing and was not overwritten, the second opening would report true. I therefore write a loop over true and then false, with a trace naming the way back, and expect `IsBackToMenu()` to equal the value passed in. In the first round the help gets no calling window, so the shown shop window must stay visible. In the second round it gets that window, which must be hidden until the help closes.

Each round also ends with the closing checks: the shop window is visible, no help entity is alive and the registry holds no page of type `PT_QA`. I then call `ProcGUIMsg()` so that any posted GUI work is processed before the next opening, which keeps the two rounds separate. I considered putting the second opening into the existing test, but a separate test names the behaviour and leaves the simple case readable.

I leave `GetParentWindow()` out of the loop. For an opening without a calling window, what matters is that the unrelated shop window is left alone, and its visibility shows that directly. I also do not combine a calling window with the way back to the main menu, because leaving for the menu may treat that window differently, and that would need checking first. Only tests change here, so the game behaves as before. The new expectations rest on the wrapper handing its opening flag on to the page and on the closing path forgetting that page.

@@ -54,6 +54,9 @@
     ASSERT_NE(help->GetPage(), nullptr);
     EXPECT_TRUE(help->GetPage()->m_bVisible);
     EXPECT_FALSE(caller->m_bVisible);
+    // Its way back is that window, not the main menu.
+    EXPECT_EQ(help->GetParentWindow(), caller);
+    EXPECT_FALSE(help->GetPage()->IsBackToMenu());
     help->Exit();
     EXPECT_TRUE(caller->m_bVisible);
     EXPECT_TRUE(Alive(LumoraLoader::QA).empty());
@@ -78,4 +81,29 @@
     EXPECT_EQ(Lumora::PanelCenter::self->GetPanels().size(), pages);
 }
 
+// Closed, the help leaves no way back behind for its next opening: opened
+// first to lead back to the main menu, it leaves a window it was not given
+// alone; opened then over that window, it leads back there.
+TEST_F(MenuComesBack, EachOpeningOfTheHelpKnowsItsOwnWayBack)
+{
+    NPGUIWindow* caller = ShownCaller(Lumora::PT_SHOP);
+    ASSERT_NE(caller, nullptr);
+    for (bool backToMenu : {true, false}) {
+        SCOPED_TRACE(backToMenu ? "back to the main menu" : "back to the calling window");
+        Loader().EnterQA(backToMenu ? nullptr : caller, backToMenu);
+        auto* help = Opened<Lumora::QAUI>(LumoraLoader::QA);
+        ASSERT_NE(help, nullptr);
+        ASSERT_NE(help->GetPage(), nullptr);
+        EXPECT_TRUE(help->GetPage()->m_bVisible);
+        EXPECT_EQ(help->GetPage()->IsBackToMenu(), backToMenu);
+        // Hidden only when the help was opened over it.
+        EXPECT_EQ(caller->m_bVisible, backToMenu);
+        help->Exit();
+        EXPECT_TRUE(caller->m_bVisible);
+        EXPECT_TRUE(Alive(LumoraLoader::QA).empty());
+        EXPECT_EQ(Page(Lumora::PT_QA), nullptr);
+        NPGUIDesktop::sInstance->ProcGUIMsg();
+    }
+}
+
 } // namespace
